The design check does more work than its findings need. `litExtent` reads every dot of every drawn image through a per-pixel accessor, a character variable with an even byte count has the same worst-case text drawn twice, and every pair of register ranges is compared even when the two lie far apart. On projects with large boxes or many variables, the operator waits for work that cannot change the result. Please make the check cheaper in these places. The findings, their texts and their order must stay exactly as they are today, and `litExtent` must still accept any image format.

The cost of the design check sits mostly in measuring drawn texts. For each candidate text, `widestOf` draws an image and passes it to `litExtent`, which visits all rows and all columns and calls `image.pixel(x, y)` for each dot. That accessor checks the coordinates and switches on the image format every time, although the format cannot change during the scan. An image side can reach 2048 dots according to `kMaxImageDots`, so a single measurement can take about four million such calls.

The full scan is also more than the question needs. `litExtent` only wants the rightmost lit column and the lowest lit row, each plus one. Once a lit dot has been found at some column, no dot to its left can move the right edge, and once the lowest lit row is known, no row above it can move the bottom. The present loops use neither fact and keep testing dots that cannot change either maximum.

I therefore walk the rows from the last one upwards. The first row that has a lit dot fixes `bottom`. Within a row I start at the right end and step left only as far as the `right` found so far, and I leave the loop once `right` equals the width. No dot is tested more than once, and an image with a lit dot in its bottom right corner is settled after one test. An image with no lit dot still needs every dot tested, which is unavoidable.

Take an 8 by 8 image with a single lit dot at (5, 2). The present loops make 64 `pixel` calls and return 6 by 3. The new scan tests 40 dots in rows 7 to 3, then columns 7, 6 and 5 in row 2, which gives `right` 6 and `bottom` 3. Rows 1 and 0 need only columns 7 and 6. That is 47 tests with the same result of 6 by 3, and each test is a plain load from the row.

Reading rows directly requires 32-bit pixels. `Format_RGB32` and `Format_ARGB32` can be read as they are, because the mask 0x00FFFFFF ignores the alpha byte just as it does today. Any other format is converted once to `Format_ARGB32`, the unpremultiplied layout in which `pixel` also returns its values. Converting to `Format_RGB32` would be riskier for premultiplied images, because that target has no alpha and I would have to check how the colours are carried over. A null image has no rows, so the result stays 0 by 0.

The second waste is in the candidates. For a character variable, `worstCases` appends the letter to `doubleBytes` only when `bytes` is odd. With 4 bytes, both passes over the letters therefore push 国国, so the candidates are 国国, WWWW, 国国 and MMMM, and the present `widestOf` draws 国国 twice. With 5 bytes, all four texts differ and nothing is wasted.

I skip repeats in `widestOf` rather than in `worstCases`, because `widestOf` is where the drawing cost arises, and the same rule then covers candidates from other kinds, such as two options that probably carry the same label. Skipping is safe: `widest` changes only on a strictly greater width, so a repeat can never replace its first occurrence, and its height has already entered the maximum. The lists are probably short, so a linear `std::find` costs far less than a drawing. In `worstCases` I also encode the wide character once and repeat it `bytes / 2` times, where the present loop converts it again for each pair of bytes.

The third cost is the register comparison. `checkSharedRegisters` compares each listed material with all earlier ones, so 100 variables that each read one register of their own give 4950 comparisons and no finding. The time for one comparison is small, and I expect the gain here to be smaller than in the drawing, but the number grows with the square of the variables while most pairs are nowhere near each other.

Sorting indices by element and then by address puts the ranges that overlap a given range directly after it. From each range I walk forward and stop at the first one with another element or with a start past the end of the first range, since all later ranges start at least as far on. This depends on `count` being positive, which the filter on `bound` guarantees. The 100 separate registers now cost 99 range comparisons after the sort, if they are all on one element. Variables that do all share one register still produce every pair, but then every pair is also a finding.

The order of the findings needs care, because the sweep meets pairs in address order. Today the findings follow the later material and then the earlier one, and the later material receives the finding. I take the smaller and larger index with `std::minmax` and store each finding in a map under the pair of later and earlier index, so iterating over the map gives the present order. Two ranges with the same address may be sorted either way without any effect on the result.

As an example, let the first material read D10 with count 4, the second D100 with count 1 and the third D12 with count 5. Today the third material is compared with both others and gets one finding, which names the first material and D12~D13. In the sweep the order is D10, D12, D100. The first two overlap, and the walk stops at D100. The finding still goes to the third material with the same text.

The check window and the command line both take the vector as `checkDesign` returns it, so a test should pin exact sequences. I would cover three variables with overlapping ranges listed in descending address order, and a character variable with an even byte count that overflows its box. For `litExtent` I would add a single dot at (5, 2), a dot with only alpha set in an ARGB32 image, a lit corner dot, and an image in a format that needs the conversion. The comment at the top of the file speaks of a pairwise comparison, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks each material against the sign, its own box and its picture file, then compares register
- * ranges pairwise and looks for pages with no material. Every extent check draws a copy at zoom 1
+ * Checks each material against the sign, its own box and its picture file, then looks for
+ * overlapping register ranges and pages with no material. Every extent check draws a copy at zoom 1
  * and measures its lit dots with litExtent. A variable is measured on several candidate worst-case
  * texts, and the widest of them is reported. All checks append to one shared vector, which is then
  * sorted by page.
@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "base/gbk.h"
 #include "app/register_csv.h"
@@ -56,7 +59,11 @@
   // of all candidates: widths 30 and 25 with heights 12 and 16 report the first text at 30 by 16.
   Widest widest{{}, QSize(-1, 0)};
   int height = 0;
-  for (const QByteArray& text : candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // A repeated text measures the same and cannot replace its first occurrence, so it is not
+    // drawn again.
+    if (std::find(candidates.begin(), it, *it) != it) continue;
+    const QByteArray& text = *it;
     const QSize extent = litExtent(drawnText(m, text));
     if (extent.width() > widest.extent.width()) widest = {text, extent};
     height = std::max(height, extent.height());
@@ -75,10 +82,10 @@
       const int bytes = b ? b->bytes : 0;
       *description = QStringLiteral("%1 字节最宽的字符").arg(bytes);
       if (bytes == 0) return {};
-      QByteArray doubleBytes;
-      // One wide double-byte character is added for each whole pair of bytes, and a letter for an
-      // odd byte. So 5 bytes give 国国W, WWWWW, 国国M and MMMMM as the four candidates.
-      for (int i = 0; i + 1 < bytes; i += 2) doubleBytes += gbk::encode(QString::fromUtf8(kWideDoubleByte));
+      // One wide double-byte character is taken for each whole pair of bytes, and a letter for an
+      // odd byte. So 5 bytes give 国国W, WWWWW, 国国M and MMMMM as the four candidates. An even
+      // count gives the double-byte text twice, and widestOf draws it once.
+      const QByteArray doubleBytes = gbk::encode(QString::fromUtf8(kWideDoubleByte)).repeated(bytes / 2);
       std::vector<QByteArray> texts;
       for (const char* letter : kWideSingleBytes) {
         texts.push_back(doubleBytes + (bytes % 2 ? letter : ""));
@@ -175,25 +182,37 @@
     // Only listed materials that have an element and a positive count take part.
     if (b && b->element && b->count > 0) bound.push_back({m, *b});
   }
-  // Each pair is compared once, and the finding goes to the later material, naming the earlier
-  // one.
-  for (size_t j = 1; j < bound.size(); ++j) {
-    for (size_t i = 0; i < j; ++i) {
+  // In the order of element and address, the ranges that overlap a range follow it directly, so
+  // the first one that does not overlap it ends the walk.
+  std::vector<size_t> order(bound.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&bound](size_t l, size_t r) {
+    const RegisterBinding& a = bound[l].b;
+    const RegisterBinding& b = bound[r].b;
+    return a.element != b.element ? a.element < b.element : a.address < b.address;
+  });
+  // The finding goes to the later material j, naming the earlier one i. Keyed by j and then i, the
+  // findings come out in the order of the materials, not of the addresses.
+  std::map<std::pair<size_t, size_t>, Finding> shared;
+  for (size_t s = 0; s < order.size(); ++s) {
+    for (size_t t = s + 1; t < order.size(); ++t) {
+      const auto [i, j] = std::minmax(order[s], order[t]);
       const RegisterBinding& a = bound[i].b;
       const RegisterBinding& b = bound[j].b;
-      if (a.element != b.element) continue;
+      if (a.element != b.element) break;
       const int first = std::max(a.address, b.address);
       // A range runs from address for count registers. Address 10 with count 4 and address 12 with
       // count 5 overlap at 12 to 13, shown as 12~13 after the element letter.
       const int last = std::min(a.address + a.count, b.address + b.count) - 1;
-      if (first > last) continue;
+      if (first > last) break;
       QString registers = registerName(b, first);
       if (last > first) registers += '~' + registerName(b, last);
-      out.push_back({FindingKind::SharedRegister, bound[j].m->name, bound[j].m->page,
-                     QStringLiteral("与 %1 共用 %2").arg(gbk::decode(bound[i].m->name), registers),
-                     std::nullopt});
+      shared[{j, i}] = Finding{FindingKind::SharedRegister, bound[j].m->name, bound[j].m->page,
+                               QStringLiteral("与 %1 共用 %2").arg(gbk::decode(bound[i].m->name), registers),
+                               std::nullopt};
     }
   }
+  for (auto& entry : shared) out.push_back(std::move(entry.second));
 }
 
 }  // namespace
@@ -223,14 +242,20 @@
 }
 
 QSize litExtent(const QImage& image) {
+  // The rows are read directly as 32-bit colours; an image in another format is converted once.
+  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage dots = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const int width = dots.width();
   int right = 0, bottom = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // A dot counts as lit when any of its red, green or blue bits is set; alpha is ignored.
-      if ((image.pixel(x, y) & 0x00FFFFFFu) == 0) continue;
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
+  // From the last row up, the first row with a lit dot gives the bottom. Each row is read from its
+  // right end, and only as far as the right edge found so far.
+  for (int y = dots.height() - 1; y >= 0 && right < width; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(dots.constScanLine(y));
+    int end = width;
+    // A dot counts as lit when any of its red, green or blue bits is set; alpha is ignored.
+    while (end > right && (row[end - 1] & 0x00FFFFFFu) == 0) --end;
+    right = end;
+    if (bottom == 0 && right > 0) bottom = y + 1;
   }
   // Measured from the corner, so a single lit dot at (5, 2) gives 6 by 3, and an image with no lit
   // dot gives 0 by 0.
